When the ground ring is partly off the screen, pieces of it that are still in view disappear. One wall point that does not project ends its strip there, so the later segments of that strip vanish even if their points are visible. The dark disc is worse, because it is not drawn at all once its centre fails to project, although much of it may still lie on screen. Wall segments whose points project should stay, with their texture in place, and so should the parts of the disc away from its centre. A fully visible ring must look as it does now.

The ring's wall and its shadow disc both give up too early when the camera stands close enough to push part of the ring out of view. `project` rejects a point that is behind the camera, at an unusable depth or outside the clip volume, and both routines let one rejected point remove geometry that does not depend on it. The need is the same in both places: a rejected point should cost only the pieces that use it.

In the wall, `wall_strip` walks `k` from 0 to `kStripSegments` and breaks at the first point whose row C or row D vertex is not ok. Only the pairs before that point go into the record. Whatever follows in the same strip is lost, even when all of its points projected. The loss is also lopsided: a rejection at the end of a strip costs one segment, while a rejection at the start costs the whole strip.

Take strip `q` = 1, which covers points 8 to 16, and suppose only point 11 is rejected. The present loop counts three pairs, `k` 0 to 2, so two segments are drawn and the visible ones between points 12 and 16 are dropped. With the new lines the same strip gives two records: three pairs from `k` 0, then five pairs from `k` 4. That makes six segments, and only the two that touch point 11 are missing.

If point 8 is the rejected one instead, the present loop breaks with `pairs` at 0 and the strip draws nothing. Under the new lines the run starts at `k` 1 and holds eight pairs, which gives seven of the eight segments. This is the case I most want to fix, because a single vertex at the screen's edge currently blanks a quarter of the wall.

I split the work in two. `wall_run` keeps the body that writes one record and takes the first point index and the number of pairs. `wall_strip` keeps its name and parameters and now only finds the runs. The existing test `pairs < 2` stays at the top of the record writer, so a lone projected point between two rejected ones still produces nothing, and so does an empty run when two rejected points are neighbours.

The texture needs care. `u` is computed as `float(k) / float(kStripSegments)`, so `k` has to stay the index inside the strip and not restart at zero for each run. That is why the vertex loop goes from `first` to `first + pairs`. In the example with point 11, the second run starts at `u` = 0.5 and ends at 1.0, exactly where those points sit in an unbroken strip. Restarting at zero would make the texture jump as the camera moves.

The alternative is to emit each segment as its own two-pair strip, which would need no run detection. It would cost up to eight records per strip instead of one, and the fully visible case would then produce different records in the frame arena. With runs, a strip whose nine points all project still makes a single call with `first` at 0 and `pairs` at 9, so its record stays as it is. Several records appear only where there is a gap.

Sorting deserves a look too. `depth` starts at `INT32_MAX` or `INT32_MIN`, depending on `nearest`, each time the record writer is entered. A split strip therefore gives each run a depth from its own vertices. I think that is right, since the two sides of a gap can lie at quite different distances, and `nearest` still depends on `q` alone, so both runs of one strip follow the same rule.

The disc has a harsher form of the problem. `fx31_shadow_disc_draw` projects the centre first and returns if that fails, because every triangle is a sector from the rim to the centre. With the camera low and near the ring's middle, the centre can leave the view while a wide arc of the disc is still on screen. The shadow then switches off in one frame while the wall and the band above it can still be there.

With the centre rejected I draw the disc as bands between concentric circles instead. `kDiscCircles` is 4, so for a radius of 100 the circles lie at 100, 75, 50 and 25. That gives three bands of 32 cells with two triangles each, at most 192 triangles, where the present lines draw none. Each triangle is tested separately, so a rejected corner removes only the triangles that use it. The quarter radius around the centre stays empty, because covering it would need the very point that failed.

The cells fit the existing shape. The circles use the same 32 angles, and the chord of a smaller circle is parallel to the rim's chord in the same sector, so each band is a slice of the sector triangle that would otherwise be drawn. The two triangles of a cell share an edge and do not overlap, which matters for a blended fill: overlapping pieces would darken the shadow along the seams.

I considered using the bands all the time, which would remove the branch. That would make the ordinary case cost several times as many records and would shift the depths at which its triangles are sorted. So the fan stays whenever the centre projects: same corners, same order, same smallest-of-three depth, now computed in `disc_triangle`. Fan and bands share that helper and `project_circle`, so the test for rejected corners and the depth rule are written once.

The fallback adds work for a disc that is wholly off screen: 128 projections that all fail, where today one failed projection ends it. That is small next to the rest of a frame, so I leave out an extra cull. A full frame arena is handled as before, since `wall_run` and `disc_triangle` pass on false and the callers stop there. A zero radius is harmless, because every circle then collapses onto the rejected centre and nothing is drawn.

A test should pin the unbroken case first: nine projected points give one record per strip and pass, and a visible centre gives 32 triangles when the whole rim projects. Then it should place the camera so that one wall point in the middle of a strip is rejected, and check for two records with the second starting at the right `u`. For the disc, it should reject the centre while part of the rim is in view and expect some triangles, and then move the whole ring out of view and expect none.

@@ -1,5 +1,6 @@
 // The ground ring's drawing: a textured band between two circles seen from both sides, a low
-// wavy wall standing on it in two passes, and for kind 0 a dark disc under it.
+// wavy wall standing on it in two passes, and for kind 0 a dark disc under it. A point that does
+// not project takes away only the pieces that touch it.
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +31,10 @@
 constexpr float kWallV[2][2] = {{148.0f / 256.0f, 129.0f / 256.0f},
                                 {168.0f / 256.0f, 148.5f / 256.0f}};
 constexpr uint32_t kStqVertexBytes = 24;
+
+// The disc without its centre: this many circles at even steps from the rim inward, the last one
+// a step short of the centre.
+constexpr int32_t kDiscCircles = 4;
 
 struct Rows {
   QuadVertex a[kPoints], b[kPoints], c[kPoints], d[kPoints];
@@ -94,16 +99,10 @@
   return true;
 }
 
-// One strip of the wall: point pairs (row C, row D) from point 8q on, up to the first segment
-// with a point that did not project. False when the frame arena is full.
-bool wall_strip(const EffectInstance* e, const Blend& blend, uint32_t colour, const Rows& r,
-                int32_t q, int32_t pass) {
-  int32_t pairs = 0;
-  for (int32_t k = 0; k <= kStripSegments; ++k) {
-    const int32_t i = (kStripSegments * q + k) % kPoints;
-    if (!(r.c[i].ok && r.d[i].ok)) break;
-    ++pairs;
-  }
+// One record of the wall: point pairs (row C, row D) of strip q from its point `first` on, all of
+// them projected; fewer than two pairs draw nothing. False when the frame arena is full.
+bool wall_run(const EffectInstance* e, const Blend& blend, uint32_t colour, const Rows& r,
+              int32_t q, int32_t pass, int32_t first, int32_t pairs) {
   if (pairs < 2) return true;
   const uint32_t vertices = uint32_t(2 * pairs);
   const uint32_t bytes = kHeaderBytes + kStqVertexBytes * vertices;
@@ -114,7 +113,8 @@
   const bool nearest = q == 1 || q == 2;
   int32_t depth = nearest ? INT32_MAX : INT32_MIN;
   uint8_t* v = rec + kHeaderBytes;
-  for (int32_t k = 0; k < pairs; ++k) {
+  // k counts from the strip's start, so the texture stays in place whatever the run.
+  for (int32_t k = first; k < first + pairs; ++k) {
     const int32_t i = (kStripSegments * q + k) % kPoints;
     const float u = float(k) / float(kStripSegments);
     for (int32_t row = 0; row < 2; ++row) {
@@ -134,6 +134,58 @@
   return true;
 }
 
+// One strip of the wall, points 8q to 8q + 8: each run of neighbouring points that projected is a
+// record of its own. False when the frame arena is full.
+bool wall_strip(const EffectInstance* e, const Blend& blend, uint32_t colour, const Rows& r,
+                int32_t q, int32_t pass) {
+  int32_t pairs = 0;
+  for (int32_t k = 0; k <= kStripSegments; ++k) {
+    const int32_t i = (kStripSegments * q + k) % kPoints;
+    if (r.c[i].ok && r.d[i].ok) {
+      ++pairs;
+      continue;
+    }
+    if (!wall_run(e, blend, colour, r, q, pass, k - pairs, pairs)) return false;
+    pairs = 0;
+  }
+  return wall_run(e, blend, colour, r, q, pass, kStripSegments + 1 - pairs, pairs);
+}
+
+// The disc's points on the circle of that radius about c.
+void project_circle(const EffectInstance* e, const Vec4& c, float radius, QuadVertex* out) {
+  for (int32_t i = 0; i < kPoints; ++i) {
+    const int32_t a = e->angle_y + kPointStep * i;
+    out[i] = projected(Vec4{c.x + radius * calc_sin(a), c.y, c.z + radius * calc_cos(a), 1.0f},
+                       kDiscBias);
+  }
+}
+
+// One triangle of the disc at the smallest of its depths, left out when a corner did not
+// project. False when the frame arena is full.
+bool disc_triangle(const Blend& blend, const QuadVertex& a, const QuadVertex& b,
+                   const QuadVertex& c, uint32_t colour) {
+  if (!(a.ok && b.ok && c.ok)) return true;
+  const int32_t depth = std::min({a.s.p.z, b.s.p.z, c.s.p.z});
+  return flat_triangle(blend, a.s, b.s, c.s, colour, depth);
+}
+
+// The disc when its centre did not project: bands between the circles, two triangles a cell.
+void disc_bands(const EffectInstance* e, const Blend& blend, const Vec4& c, float radius,
+                uint32_t colour) {
+  QuadVertex circles[kDiscCircles][kPoints];
+  for (int32_t n = 0; n < kDiscCircles; ++n)
+    project_circle(e, c, radius * float(kDiscCircles - n) / float(kDiscCircles), circles[n]);
+  for (int32_t n = 0; n + 1 < kDiscCircles; ++n) {
+    const QuadVertex* outer = circles[n];
+    const QuadVertex* inner = circles[n + 1];
+    for (int32_t i = 0; i < kPoints; ++i) {
+      const int32_t j = (i + 1) % kPoints;
+      if (!disc_triangle(blend, outer[i], outer[j], inner[i], colour)) return;
+      if (!disc_triangle(blend, inner[i], outer[j], inner[j], colour)) return;
+    }
+  }
+}
+
 }  // namespace
 
 void fx31_ground_ring_draw(EffectInstance* e) {
@@ -157,21 +209,17 @@
   Blend blend;
   if (!blend_of(kDiscBlend, blend)) return;
   const Vec4 c{e->position.x, e->position.y + kDiscLift, e->position.z, 1.0f};
-  Screen centre;
-  if (!project(centre, c, kDiscBias)) return;
   const float radius = fx31::ring::radius(e);
-  Screen rim[kPoints];
-  bool ok[kPoints];
-  for (int32_t i = 0; i < kPoints; ++i) {
-    const int32_t a = e->angle_y + kPointStep * i;
-    ok[i] = project(rim[i], Vec4{c.x + radius * calc_sin(a), c.y, c.z + radius * calc_cos(a), 1.0f},
-                    kDiscBias);
-  }
   const uint32_t black = uint32_t(e->parameters[kDiscAlpha]) << 24;
+  const QuadVertex centre = projected(c, kDiscBias);
+  if (!centre.ok) {
+    disc_bands(e, blend, c, radius, black);
+    return;
+  }
+  QuadVertex rim[kPoints];
+  project_circle(e, c, radius, rim);
   for (int32_t i = 0; i < kPoints; ++i) {
     const int32_t j = (i + 1) % kPoints;
-    if (!(ok[i] && ok[j])) continue;
-    const int32_t depth = std::min({rim[i].p.z, rim[j].p.z, centre.p.z});
-    if (!flat_triangle(blend, rim[i], rim[j], centre, black, depth)) return;
-  }
-}
+    if (!disc_triangle(blend, rim[i], rim[j], centre, black)) return;
+  }
+}
